The INI tests exercise parsing and appending separately. No test appends keys to an image that came from a parsed file, and no test parses text the class wrote itself. Please cover both: which value is found, where appended lines land in the written text, and that written settings read back unchanged, with a repeated key reduced to its first occurrence. A regression there could silently alter a node's configuration.

The class has two ways to fill an image, Parse and Append, and one way to write it, Text. The check that looks for k99=99 followed by K7=again shows that an appended duplicate is still written at the end of its section. The check on the [B] and [a] image shows that a parsed duplicate, Z=3, is left out of the written text. So the two paths treat duplicates differently on purpose, and no test makes them meet. If Parse left the section lookup or the key index in a state that Append could not continue from, these tests would not notice.

I want one test for each direction. The first parses a small file with [Agent] and [Network] and then makes three appends: a new key under AGENT, a duplicate UDPHOST under network, and a key in a new section Log. By the header's rules, names are compared without regard to case, the first occurrence wins, and a missing section is created at the end. UdpHost must therefore still give 10.0.0.1 although 10.0.0.2 was appended later. AgentId must give 5 and Level must give 2.

For that image I compare the whole of Text() rather than search for a fragment. A fragment would miss a second [AGENT] heading or a section in the wrong place. The expected text keeps the headings as the parsed file spells them, puts AgentId=5 after Channels=8, keeps both UdpHost lines, and ends with [Log]. Today a change that opened a new [AGENT] section for the append would pass the neighbouring checks, because they append only to an image built by Append. With the new test it fails.

The second test goes the other way. It appends Channels=8, UdpHost=10.0.0.1 and Eq=a=b, alternating between two sections, then parses the written text into a fresh object and expects the same values and the same text. The value a=b matters because it contains the separator, so a reader that splits at the last equals sign would be caught. Then I append CHANNELS=9 to the first image. Its text now holds an extra line, so it must differ from the earlier text, yet parsing it into another fresh object must give back exactly the earlier text, since the duplicate is dropped on reading.

I use a fresh object for each Parse because the header does not say whether a second Parse replaces or extends the image, and a test should not settle that by accident. I also leave empty values out of the round trip: the header gives nullopt for a key line without a value, so an appended empty string need not compare the same after reading. Only tests change here; the class already has everything they need.

@@ -49,6 +49,23 @@
   EXPECT_NE(ini.Text().find("k99=99\r\nK7=again\r\n\r\n"), std::string::npos);
 }
 
+// Appending goes on from a parsed image: sections are found without case, the parsed
+// value still wins over an appended duplicate, and a new section goes to the end.
+TEST(IniFile, AppendsToAParsedImage) {
+  TAEIniFile ini;
+  ini.Parse("[Agent]\nChannels=8\n[Network]\nUdpHost=10.0.0.1\n");
+  ini.Append("AGENT", "AgentId", "5");
+  ini.Append("network", "UDPHOST", "10.0.0.2");
+  ini.Append("Log", "Level", "2");
+  EXPECT_EQ(ini.Value("Agent", "AgentId"), "5");
+  EXPECT_EQ(ini.Value("Network", "UdpHost"), "10.0.0.1");
+  EXPECT_EQ(ini.Value("Log", "Level"), "2");
+  EXPECT_EQ(ini.Text(),
+            "[Agent]\r\nChannels=8\r\nAgentId=5\r\n\r\n"
+            "[Network]\r\nUdpHost=10.0.0.1\r\nUDPHOST=10.0.0.2\r\n\r\n"
+            "[Log]\r\nLevel=2\r\n\r\n");
+}
+
 TEST(IniFile, DecodesByteOrderMarks) {
   EXPECT_EQ(DecodeIniBytes("\xEF\xBB\xBF[A]"), "[A]");
   EXPECT_EQ(DecodeIniBytes(std::string("\xFF\xFE[\0A\0]\0", 8)), "[A]");
@@ -78,3 +95,23 @@
   ini.Parse("[B]\nz=1\nA=2\nZ=3\n; note\nm\n[a]\nk=v\n[b]\ny=4\n[A]\nK=w\nj=5\n");
   EXPECT_EQ(ini.Text(), "[B]\r\nz=1\r\nA=2\r\nm=\r\n\r\n[a]\r\nk=v\r\n\r\n");
 }
+
+// Written text reads back to the same image; an appended duplicate is lost on the way.
+TEST(IniFile, WrittenImageReadsBack) {
+  TAEIniFile written;
+  written.Append("Agent", "Channels", "8");
+  written.Append("Network", "UdpHost", "10.0.0.1");
+  written.Append("Agent", "Eq", "a=b");
+  TAEIniFile read;
+  read.Parse(written.Text());
+  EXPECT_EQ(read.Value("Agent", "Channels"), "8");
+  EXPECT_EQ(read.Value("Agent", "Eq"), "a=b");
+  EXPECT_EQ(read.Value("Network", "UdpHost"), "10.0.0.1");
+  EXPECT_EQ(read.Text(), written.Text());
+
+  written.Append("agent", "CHANNELS", "9");
+  EXPECT_NE(written.Text(), read.Text());
+  TAEIniFile again;
+  again.Parse(written.Text());
+  EXPECT_EQ(again.Text(), read.Text());
+}
